When a layout pass for a smaller device model hides the strip control or routing cell that has the keyboard focus, the focus drops to the main window itself. Someone working by keyboard then loses their place and has to find a control again. In that case the focus should go to the current channel's control of the same kind, for example from CH11's delay edit to the current channel's delay edit. If that control is hidden or disabled, the focus should go to the current channel's select button. A pass that leaves the focused control shown should not move the focus.

OnApplyModelLayout shows or hides every strip control and routing cell for the model, and it does so without looking at the keyboard focus. In this toolkit, hiding a window that holds the focus first moves the focus to its parent, and for these controls the parent is the dialog. So when a model with fewer outputs takes over while a control of a lacking output is focused, the focus lands on the dialog, where it is of no use to the person typing. The pass already has an answer for the current channel, which it moves to CH1 when the model lacks it, but it has none for the focus.

The best destination is the control of the same kind on a channel that still exists. I choose the current channel rather than always CH1. By the time anything in the strips is hidden, g_CurrentChannel has been checked against outputs, so its strip is one the model has. Focusing a strip edit may also select its channel in the handlers elsewhere, which I would still have to check. If it does, staying on the current channel means the pass does not change the selection as a side effect.

Take twelve outputs going to eight, with the focus in CH11's delay edit and g_CurrentChannel at 10. Today the channel becomes 0, the edit is hidden and the dialog ends up with the focus. With the change the channel still becomes 0, and CH1's delay edit then takes the focus, provided it is enabled. If instead g_CurrentChannel is 3 and the focus is on CH11's mute button, today's result is again the dialog, while the new result is CH4's mute button.

Routing cells need one more step, because a model can lack an input as well as an output. If the focused cell is CH11's for bit 7, the natural successor is the current channel's cell for bit 7, but CellShown may be false for that one too. The focused cell can even be the current channel's own, hidden because the new model has no such input, and then the lookup returns the very control that has just gone. Both cases are caught by testing the candidate's visible style and enabled state, and falling back to the current channel's select button. That button is a safe choice because it belongs to a strip the pass has just shown.

The timing matters at both ends. The focused window has to be read before the first control is hidden, since afterwards GetFocus no longer returns it. The new focus has to be set after the matrix loop, because the target cell may have been hidden and disabled under the previous model and only becomes usable in this pass. An edit that loses the focus still hears of it at the moment it is hidden, exactly as now, so a value being typed is committed at the same point as before.

GetFocus returns the application's focus window wherever it is, so a control in a side dialog could come back, perhaps with an id that also exists here. I therefore drop any focused window whose parent is not this dialog. At the end I act only when the remembered control has lost its visible style, so a focused control that stays shown keeps the focus. A hidden control that is neither a strip control nor a routing cell, such as a bridge button, has no counterpart, and the focus is left where hiding put it.

To find the counterpart I need the same nine strip id tables that the show loop lists inline. Writing them out a second time would let the two lists drift apart, so I move them into kStripRows and let both the loop and the lookup use it. The set and order of the rows shown per channel do not change. The lookup itself is a plain search over channels, rows and input bits, and it runs only when a focused control has actually been hidden.

Tests should pin down the delay edit and mute button cases above, a routing cell whose counterpart is shown, and one whose counterpart is hidden so that the select button takes the focus. Two negative cases matter as much: a focused CH2 control stays focused when the model goes from twelve outputs to eight, and a focus held in another window is left alone.

@@ -211,12 +211,36 @@
     w->EnableWindow(present);
 }
 
+// The strip rows with one control per channel, shown for the outputs the model has.
+const IdTable<kChannels>* const kStripRows[] = {
+    &g_ChannelSelectButtonIds, &g_LinkButtonIds,      &g_PhaseButtonIds,
+    &g_MuteButtonIds,          &g_DelayUnitButtonIds, &g_ChannelGainEditIds,
+    &g_ChannelGainSliderIds,   &g_DelayEditIds,       &g_OverlayButtonIds,
+};
+
+// The id of channel's control of the same kind as control id: the one in the same strip row, or the routing
+// cell of the same input. -1 when id is neither a strip control nor a routing cell.
+int SameControlOf(int id, int channel) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (const IdTable<kChannels>* row : kStripRows) {
+            if ((*row)[c] == id) return (*row)[channel];
+        }
+        for (int bit = 0; bit < kInputs; ++bit) {
+            if (g_RoutingButtonIds[c][bit] == id) return g_RoutingButtonIds[channel][bit];
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CQuenbarDlg::OnApplyModelLayout() {
     const int model = g_DeviceModel.load();
     const bool hide = HideAux34();
     const int outputs = layout::OutputsOf(model);
+    // Read before anything is hidden: hiding the focused control moves the focus to this window.
+    ui::Window* focused = GetFocus();
+    if (focused && focused->GetParent() != this) focused = nullptr;
     // Bridge buttons are hidden and disabled on every pass, for every model.
     for (int id : g_BridgeButtonIds) SetPresent(GetDlgItem(id), false);
 
@@ -232,9 +256,7 @@
         // With 8 outputs, channels 0..7 are shown and 8..11 hidden. These strip controls are only
         // shown or hidden, not disabled.
         const bool shown = c < outputs;
-        for (const IdTable<kChannels>* row : {&g_ChannelSelectButtonIds, &g_LinkButtonIds, &g_PhaseButtonIds,
-                                              &g_MuteButtonIds, &g_DelayUnitButtonIds, &g_ChannelGainEditIds,
-                                              &g_ChannelGainSliderIds, &g_DelayEditIds, &g_OverlayButtonIds})
+        for (const IdTable<kChannels>* row : kStripRows)
             SetShown(GetDlgItem((*row)[c]), shown);
         for (int id : g_GainScaleLabelIds[c]) SetShown(GetDlgItem(id), shown);
     }
@@ -263,4 +285,16 @@
             SetPresent(GetDlgItem(g_InputLabelIds[row][bit]),
                        row == 0 && layout::LabelShown(model, hide, bit));
     }
-}
+    // When this pass hid the focused control, the current channel's control of the same kind takes the
+    // focus, or its select button where that control is hidden or disabled.
+    if (focused && !focused->GetStyleVisible()) {
+        const int channel = g_CurrentChannel;
+        const int id = SameControlOf(focused->GetDlgCtrlID(), channel);
+        if (id >= 0) {
+            ui::Window* next = GetDlgItem(id);
+            if (!next || !next->GetStyleVisible() || !next->IsWindowEnabled())
+                next = GetDlgItem(g_ChannelSelectButtonIds[channel]);
+            if (next) next->SetFocus();
+        }
+    }
+}
